When a texture folder cannot be listed or an image file cannot be read, the message often leaves the user guessing. A symbolic link whose target is gone is just "no folder", a failed lookup can hide its system error, and a file that ends early does not say how much arrived. A folder given in place of a file may be described by a meaningless size. These failures should state their actual cause and, where some files or bytes had already come, how far the work got. Existing wording should stay recognisable, and successful listings and file reads should stay as they are.

The two operations here, `ListFolderFiles` and `ReadWholeFile`, give the reason for a failure only through `why`, so whatever that string omits is lost to the user. The export takes its images through both of them, which makes a vague sentence here the last word on why a texture did not arrive. Several of these sentences are vaguer than the code needs them to be, because the facts are at hand when the message is built.

The first case is a folder that `IsDirectory` refuses. The present message chooses between "does not exist" and "is no folder" from `GetPathKind` alone. That call does not follow a symbolic link at the end of the path, while `IsDirectory` does. If `tex` is a link to a deleted folder, the user reads "texture folder 'tex' is no folder", which sends them to look at the wrong thing. A lookup that fails because a parent folder may not be searched probably counts as missing, and then the message says that an existing folder does not exist.

I can separate these cases by asking `fs::status` as well, since it follows links and hands back an error code. Nothing found by `fs::status` where `GetPathKind` does see something means a link whose target is missing. Any other error is a lookup that failed, and its system text belongs in the message. For the link, `tex` then gives "texture folder 'tex' is no folder: it is a symbolic link whose target does not exist". I test for `not_found` before testing the error code, because an implementation may set the code for a plain missing path too, and that path must keep "does not exist".

Converting the folder name to a path can throw, which the present failure branch does not risk because it passes only C strings. The new lookup therefore sits in a `try` block, and on an exception the answer falls back to the two present wordings. The alternative of changing what `GetPathKind` returns would touch a shared interface for the sake of one message, so I keep the distinction local.

The second case is a listing that breaks off. `names` keeps what was gathered before the error, yet the message reads the same whether the folder could not be opened or failed after many entries. I append the number of files listed when it is not zero: with 12 names gathered, the message ends in "(files listed before it: 12)". When `names` is empty the text stays exactly as it is, which suits a folder that refuses to open.

In `ReadWholeFile`, a path that names a folder is the most misleading input. POSIX systems can open a folder for reading, and the size reported for it depends on the file system. If that size is very large, the check against `maxSize` answers that the image "holds" an absurd number of bytes. Asking `IsDirectory` right after the open gives "cannot read image 'skins': it is a folder" before any size is taken. Where the open itself fails, as it does on Windows, I keep the system's text and add "(it is a folder)". This costs one extra query per file, which is small beside opening and reading it.

The size and the rewind currently share one message, so a reader cannot tell which step failed. There is also a subtler flaw: the declaration of `FileSize` promises -1 on failure but, unlike its neighbours, does not promise to set `errno`. The message could then quote an older, unrelated error. I set `errno` to 0 before the call and name the system's cause only if one was recorded, while the rewind gets its own wording. I also save `errno` before the folder query and before composing the open, rewind and read messages, since another call or an allocation may change it.

The last case is the read itself. Suppose `wanted` is 5000 and 4096 bytes arrive before the end of the file. Today the message ends with "it ended early (changed while read?)", and both numbers are discarded. It now continues with "after 4096 of 5000 bytes". An I/O error gets the same ending when `got` is above zero, and keeps its present text when nothing came. The second number is `wanted`, so a read cut by `limit` reports the part that was asked for, not the size of the file.

I add detail at the end of the existing sentences where I can, because tests or scripts may match their beginnings. The exceptions are the size and rewind failures, where the step now stands between "cannot read" and the system's text, and the folder opened as a file and the failed folder lookup, which each get their own wording. No signature changes, so callers compile and pass what they do today.

Tests should pin down a missing folder, a regular file given as a folder, and a dangling link, each with its own text. A folder passed to `ReadWholeFile` should return false and mention that it is a folder. A read failure staged through the file call hook, which delivers nothing, should keep today's message. A normal read with and without `limit` should still return the same bytes and leave `why` alone.

@@ -18,11 +18,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why folder, which IsDirectory refuses, cannot be listed: the rest of a sentence that starts with
+// its name.
+std::string WhyNoFolder(const std::string& folder) {
+  // GetPathKind stops at a symbolic link and fs::status follows it: together they tell a link whose
+  // target is missing from a path with nothing at it.
+  const bool missing = GetPathKind(folder.c_str()) == PathKind::kMissing;
+  try {
+    std::error_code error;
+    const fs::file_type type = fs::status(PathOfUtf8(folder), error).type();
+    if (type == fs::file_type::not_found) {
+      if (!missing) return "is no folder: it is a symbolic link whose target does not exist";
+    } else if (error) {
+      return "cannot be looked up: " + error.message();
+    }
+  } catch (const std::exception&) {
+    // A name that cannot be converted to a path is told by its kind alone.
+  }
+  return missing ? "does not exist" : "is no folder";
+}
+
+// How far a read of wanted bytes came, to end the message about its failure.
+std::string AfterBytes(size_t got, size_t wanted) {
+  return " after " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+}  // namespace
+
 bool ListFolderFiles(const std::string& folder, std::vector<std::string>& names, std::string& why) {
   names.clear();
   if (!IsDirectory(folder.c_str())) {
-    return Fail(why, "texture folder '" + folder + "' " +
-                         (GetPathKind(folder.c_str()) == PathKind::kMissing ? "does not exist" : "is no folder"));
+    return Fail(why, "texture folder '" + folder + "' " + WhyNoFolder(folder));
   }
   std::error_code error;
   fs::directory_iterator entry(fs::u8path(folder), error);
@@ -34,7 +62,12 @@
     if (!entry->is_regular_file(kindError)) continue;
     names.push_back(entry->path().filename().u8string());
   }
-  if (error) return Fail(why, "cannot read texture folder '" + folder + "': " + error.message());
+  if (error) {
+    // The count tells a listing that broke off from a folder that could not be opened.
+    const std::string listed =
+        names.empty() ? std::string() : " (files listed before it: " + std::to_string(names.size()) + ")";
+    return Fail(why, "cannot read texture folder '" + folder + "': " + error.message() + listed);
+  }
   std::sort(names.begin(), names.end());
   return true;
 }
@@ -43,11 +76,24 @@
                    std::vector<uint8_t>& bytes, std::string& why) {
   const std::string named = std::string(kind) + " '" + path + "'";
   FileHandle file = OpenFile(path.c_str(), "rb");
-  if (file == nullptr) return Fail(why, "cannot open " + named + ": " + ErrorText(errno));
+  const int openError = errno;  // saved, as the query below may change errno
+  const bool isFolder = IsDirectory(path.c_str());
+  if (file == nullptr) {
+    return Fail(why, "cannot open " + named + ": " + ErrorText(openError) + (isFolder ? " (it is a folder)" : ""));
+  }
+  // POSIX opens a folder too, but the size it tells then is no count of bytes to read.
+  if (isFolder) return Fail(why, "cannot read " + named + ": it is a folder");
+  // FileSize does not promise to set errno; the 0 keeps an older error out of the message.
+  errno = 0;
   const int64_t size = FileSize(file.get());
+  if (size < 0) {
+    const std::string cause = errno == 0 ? std::string() : ": " + ErrorText(errno);
+    return Fail(why, "cannot read " + named + ": its size cannot be told" + cause);
+  }
   // FileSize leaves the position at the end, so the read must start from a rewind.
-  if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-    return Fail(why, "cannot read " + named + ": " + ErrorText(errno));
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    const int seekError = errno;
+    return Fail(why, "cannot read " + named + ": it cannot be rewound: " + ErrorText(seekError));
   }
   if (static_cast<uint64_t>(size) > maxSize) {
     return Fail(why, named + " holds " + std::to_string(size) + " bytes, more than the " +
@@ -60,10 +106,14 @@
   bytes.assign(wanted, 0);
   size_t got = 0;
   if (!ReadBytes(file.get(), bytes.data(), wanted, &got)) {
-    return Fail(why, "cannot read " + named + ": " + ErrorText(errno));
+    const int readError = errno;
+    return Fail(why, "cannot read " + named + ": " + ErrorText(readError) +
+                         (got == 0 ? std::string() : AfterBytes(got, wanted)));
   }
   // A file that shrank after its size was taken reads short without an I/O error.
-  if (got != wanted) return Fail(why, "cannot read " + named + ": it ended early (changed while read?)");
+  if (got != wanted) {
+    return Fail(why, "cannot read " + named + ": it ended early (changed while read?)" + AfterBytes(got, wanted));
+  }
   return true;
 }
 
